The letter-area tests check which pixels a letter's strokes cover, but not that the strokes are the page's own runs in reading order. A run cut in two, or a row listed right to left, covers the same pixels and goes unnoticed. The small pages state only the rectangles expected of each letter. Have the tests state the exact strokes, row by row, for every small page, including a letter lying inside another. They should also hold the random and text pages, their inversions and a repeated build to the page's runs, because text analysis reads these strokes directly.

A letter area promises more than a set of pixels. Its Runs member holds the area's strokes in absolute x, one line a row, each line closed by the terminator. I want to know how much of that promise the tests really hold the code to.

The shared check, ExpectLettersOf, describes itself in its comment: the letters agree with OpenCV's areas, and each letter's strokes, painted, cover exactly the pixels of one OpenCV area. Painting is a good test of coverage, but it forgets how the paint was applied. Two adjacent strokes paint the same pixels as one long stroke, and two strokes of a row paint the same pixels in either order.

The table in SmallPages does not close that gap. Each case gives a name, the drawn rows and the expected rectangles, and the loop compares rectangles, expects no Polygon and calls ExpectLettersOf. Nothing in the table says what strokes a letter should have.

The U shape shows what this misses. Its larger letter has the rectangle (0, 0, 6, 3), and its rows hold the stroke 5 to 6, then the strokes 0 to 1 and 5 to 6, then the stroke 0 to 6. Suppose the builder stored the last row as 0 to 3 and 3 to 6. The rectangle stays the same, the painted pixels stay the same, and the present case passes. With the rows stated, the third row has two strokes and a terminator where one stroke and a terminator are expected, so the comparison fails.

The same letter covers order. It is made of two arms that start as separate areas and are joined only by the bottom line. If the middle row came out as 5 to 6 followed by 0 to 1, painting would again be satisfied. An exact comparison of the row is not, because it expects the stroke at 0 first.

For the small pages I therefore add the expected strokes of each letter to the table, written with the Strokes fixture, which appends the terminator itself. A small helper, LinesOf, cuts a letter's flat Runs into rows at the terminators. It keeps each terminator in its row, so a missing one is a difference and not something the helper repairs. The white page simply has no letters and an empty list.

I add two shapes to the table. The comb, "#.#.#" over "#####", begins as three separate areas that the second row joins, so its first row must list three strokes from left to right. The ring with a dot inside has two letters whose rectangles overlap completely: (0, 0, 5, 5) and (2, 2, 3, 3). In the middle row the ring owns 0 to 1 and 4 to 5, while the dot owns 2 to 3.

The ring comes first in the expected order because letters are listed in the order in which their areas are found. The first line starts the ring. The dot starts two rows later, where its stroke at column 2 touches neither of the strokes above at columns 0 and 4, not even diagonally. The bottom line only joins ring to ring, so the dot stays a letter of its own.

Hand-written rows do not scale to the random and text pages, so these need a property. The Lines fixture reads the runs of a page, each line with its terminator. Every run belongs to exactly one letter, so the strokes of all letters in a given row, put together and ordered by start, must equal the page's line. A cut run adds a stroke, a joined one removes a stroke, and either makes the lines differ. ExpectStrokesOf does this.

Sorting inside that check would hide a letter that lists its own row in the wrong order, so the order is tested first, on each letter's row before the rows are put together. The terminator starts at 32767, beyond any real stroke, so it can stay in the row during that test. The check also asserts that each row ends in a terminator and lies on the page, which keeps a broken letter from causing an out-of-range access in the test itself.

I considered putting this into ExpectLettersOf instead. That function takes only a mask and the letters, and it is about agreement with OpenCV. The new comparison needs an image whose runs can be read, so a separate function is clearer and the existing check stays as it is. For the white areas the comparison image is made from 255 - mask, not from the toolkit's own inversion, so an error in that inversion would not appear on both sides. The fixture writes maximal runs, and an inversion of maximal runs should give maximal runs as well.

Two other tests have a similar weakness. MovingALetterTakesItsStrokes compares the copy with letters[0] and the moved letter with the copy, which would hold even if all of them had no strokes. Stating the strokes of letters[0] once, 0 to 2 and then 2 to 3, gives that chain of equalities a real starting point. The two rows meet only at a corner, so they form one letter.

The builder test calls Build twice and then compares only the number of black letters. That would miss strokes gathered twice within a letter, and it says nothing of the white areas after the second build. Checking both arrays against the runs of the page and of its inversion covers the replacement that the comment there describes.

No check is removed or relaxed, and the new ones need only fixtures that the tests already have. The cost is reading each page's lines again and sorting short rows, which should be small beside labelling a text page with OpenCV. The opening comment of the tests should mention the new guarantee, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Letter areas: the Parts' small pages (corners, the U shape's survivor,
 // white and black pages, contact counts), agreement with OpenCV's 8-connected
 // labelling on seeded random and text pages and their inversions, strokes
-// that repaint each area's pixels, and the letter-areas builder's use of the
+// that repaint each area's pixels and are the page's runs, uncut and from left
+// to right in every row, and the letter-areas builder's use of the
 // thread's node allocator.
 #include "image/text/LetterAreas.h"
 
@@ -32,6 +33,50 @@
 	}
 	std::sort( boxes.begin(), boxes.end() );
 	return boxes;
+}
+
+// Rows of strokes, each with its terminator.
+using CStrokeLines = std::vector<std::vector<CRleStroke>>;
+
+// A letter's strokes cut into rows after each terminator; strokes that no
+// terminator closes make a last row without one.
+CStrokeLines LinesOf( const CLetterArea& letter )
+{
+	CStrokeLines lines;
+	bool open = false;
+	for( const CRleStroke& run : letter.Runs ) {
+		if( !open ) {
+			lines.emplace_back();
+		}
+		lines.back().push_back( run );
+		open = !Image::IsTerminator( run );
+	}
+	return lines;
+}
+
+// The letters' strokes are the runs of the page: each letter lists its own of
+// a row from left to right, and those of all letters in a row make up the
+// page's line, no run cut, joined or left out.
+void ExpectStrokesOf( Image::IImage* page, const Twk::CArray<CLetterArea>& letters )
+{
+	const auto startsBefore = []( const CRleStroke& a, const CRleStroke& b ) { return a.Start < b.Start; };
+	const CStrokeLines expected = Lines( page );
+	CStrokeLines lines( expected.size() );
+	for( size_t i = 0; i < letters.size(); i++ ) {
+		size_t y = static_cast<size_t>( letters[i].top );
+		for( const std::vector<CRleStroke>& row : LinesOf( letters[i] ) ) {
+			ASSERT_LT( y, lines.size() ) << "letter " << i << " leaves the page";
+			ASSERT_TRUE( Image::IsTerminator( row.back() ) ) << "letter " << i << ", line " << y;
+			EXPECT_TRUE( std::is_sorted( row.begin(), row.end(), startsBefore ) ) << "letter " << i << ", line " << y;
+			lines[y].insert( lines[y].end(), row.begin(), row.end() - 1 );
+			y++;
+		}
+	}
+	for( size_t y = 0; y < lines.size(); y++ ) {
+		std::sort( lines[y].begin(), lines[y].end(), startsBefore );
+		lines[y].push_back( Image::RleTerminator );
+		ASSERT_EQ( lines[y], expected[y] ) << "line " << y;
+	}
 }
 
 // The letters agree with OpenCV's areas, and each letter's strokes, painted,
@@ -74,14 +119,28 @@
 		const char* Name;
 		std::vector<std::string> Rows;
 		std::vector<CRect> Rects;
+		// The rows of strokes of each letter.
+		std::vector<CStrokeLines> LetterLines;
 	} cases[] = {
-		{ "pixels touching at a corner", { "#...", ".#..", "...." }, { CRect( 0, 0, 2, 2 ) } },
-		{ "one pixel", { "....", "..#.", "...." }, { CRect( 2, 1, 3, 2 ) } },
-		{ "white", { "....", "...." }, {} },
-		{ "black", { "####", "####", "####" }, { CRect( 0, 0, 4, 3 ) } },
+		{ "pixels touching at a corner", { "#...", ".#..", "...." }, { CRect( 0, 0, 2, 2 ) },
+			{ { Strokes( { { 0, 1 } } ), Strokes( { { 1, 2 } } ) } } },
+		{ "one pixel", { "....", "..#.", "...." }, { CRect( 2, 1, 3, 2 ) }, { { Strokes( { { 2, 3 } } ) } } },
+		{ "white", { "....", "...." }, {}, {} },
+		{ "black", { "####", "####", "####" }, { CRect( 0, 0, 4, 3 ) },
+			{ { Strokes( { { 0, 4 } } ), Strokes( { { 0, 4 } } ), Strokes( { { 0, 4 } } ) } } },
 		// The right arm, then a dot, then the left arm start areas; the bottom
 		// line joins the arms into the left arm's area, the last of the three made.
-		{ "U shape", { ".....#..#", "#....#...", "######..." }, { CRect( 8, 0, 9, 1 ), CRect( 0, 0, 6, 3 ) } },
+		{ "U shape", { ".....#..#", "#....#...", "######..." }, { CRect( 8, 0, 9, 1 ), CRect( 0, 0, 6, 3 ) },
+			{ { Strokes( { { 8, 9 } } ) },
+				{ Strokes( { { 5, 6 } } ), Strokes( { { 0, 1 }, { 5, 6 } } ), Strokes( { { 0, 6 } } ) } } },
+		// Three areas until the second line joins them.
+		{ "comb", { "#.#.#", "#####" }, { CRect( 0, 0, 5, 2 ) },
+			{ { Strokes( { { 0, 1 }, { 2, 3 }, { 4, 5 } } ), Strokes( { { 0, 5 } } ) } } },
+		// The dot lies in the ring's rectangle, but its stroke is not the ring's.
+		{ "dot in a ring", { "#####", "#...#", "#.#.#", "#...#", "#####" }, { CRect( 0, 0, 5, 5 ), CRect( 2, 2, 3, 3 ) },
+			{ { Strokes( { { 0, 5 } } ), Strokes( { { 0, 1 }, { 4, 5 } } ), Strokes( { { 0, 1 }, { 4, 5 } } ),
+				  Strokes( { { 0, 1 }, { 4, 5 } } ), Strokes( { { 0, 5 } } ) },
+				{ Strokes( { { 2, 3 } } ) } } },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -89,9 +148,11 @@
 		ASSERT_EQ( letters.size(), c.Rects.size() );
 		for( size_t i = 0; i < letters.size(); i++ ) {
 			EXPECT_EQ( static_cast<const CRect&>( letters[i] ), c.Rects[i] );
+			EXPECT_EQ( LinesOf( letters[i] ), c.LetterLines[i] ) << "letter " << i;
 			EXPECT_FALSE( letters[i].Polygon.has_value() );
 		}
 		ExpectLettersOf( Mask( c.Rows ), letters );
+		ExpectStrokesOf( Page( c.Rows ).Ptr(), letters );
 	}
 	const Twk::CArray<CLetterArea> black = Image::BuildLetterAreas( Page( { "####", "####", "####" } ).Ptr() );
 	const CRleStroke row{ 0, 4 };
@@ -123,17 +184,23 @@
 	for( const cv::Mat& mask : PropertyPages() ) {
 		SCOPED_TRACE( testing::Message() << mask.cols << " x " << mask.rows );
 		const CPtr<Image::IImage> page = BlackWhiteImage( mask );
-		ExpectLettersOf( mask, Image::BuildLetterAreas( page.Ptr() ) );
+		const Twk::CArray<CLetterArea> letters = Image::BuildLetterAreas( page.Ptr() );
+		ExpectLettersOf( mask, letters );
+		ExpectStrokesOf( page.Ptr(), letters );
 		Image::CLetterAreasBuilder builder( page.Ptr() );
 		builder.Build();
 		ExpectLettersOf( mask, builder.BlackAreas() );
+		ExpectStrokesOf( page.Ptr(), builder.BlackAreas() );
 		ExpectLettersOf( 255 - mask, builder.WhiteAreas() );
+		ExpectStrokesOf( BlackWhiteImage( 255 - mask ).Ptr(), builder.WhiteAreas() );
 	}
 }
 
 TEST( LetterAreasTest, MovingALetterTakesItsStrokes )
 {
 	Twk::CArray<CLetterArea> letters = Image::BuildLetterAreas( Page( { "##.", "..#" } ).Ptr() );
+	const CStrokeLines strokes = { Strokes( { { 0, 2 } } ), Strokes( { { 2, 3 } } ) };
+	EXPECT_EQ( LinesOf( letters[0] ), strokes );
 	const CLetterArea copy = letters[0];
 	EXPECT_EQ( copy.Runs, letters[0].Runs );
 	const CLetterArea moved = std::move( letters[0] );
@@ -152,6 +219,8 @@
 		builder.Build();
 		builder.Build();  // again: the arrays are replaced
 		EXPECT_EQ( builder.BlackAreas().size(), Image::BuildLetterAreas( page.Ptr() ).size() );
+		ExpectStrokesOf( page.Ptr(), builder.BlackAreas() );
+		ExpectStrokesOf( BlackWhiteImage( 255 - TextMask( 1 ) ).Ptr(), builder.WhiteAreas() );
 	}
 	EXPECT_EQ( Image::GetThreadAreaNodeAllocator(), nullptr );
 
